The floor-ratio benchmark states its goals only in the comment at the top. Someone has to compare every printed ratio with that text by hand, and the run exits with 0 however far a goal is missed. Please report each ratio that has a goal with the goal beside it, and add a `--check_goals` option that names the misses on standard error and exits with status 2. A program that cannot be started, or a refresh that fails, must skip its benchmark with an error, and that counts as a miss. So does a run that measures no goal. Without the option the exit status stays as it is.

The header comment sets four goals: 0.75 times the floor's time and 1.3 times its memory for the pair, 2.5 times the floor for the track at 20,000 clips, and 0.5 times the sequential parse for the refresh. The code knows none of these numbers. It writes the ratios into `state.counters`, and `main` returns whatever `runBenchmarksInThrowawayHome` returns, which is 0 once the benchmarks have run. A script therefore cannot tell a good run from a bad one, and a person has to keep the comment open beside the output.

The goals belong in constants next to the code that judges them, so I add one constant per goal. The helper `reportAgainstGoal` writes the ratio under its existing counter name and the goal under the same name with "Goal" appended. All present counter names survive, so anything that reads the output by name still finds them. The only difference in a good run is a few extra counters.

The verdict has to travel from the benchmark functions to `main`. Those functions return nothing and are called by the benchmark library, so a small tally in the anonymous namespace is the simplest carrier. It holds the number of goals judged and one line of text per miss. The measuring children are forked, but the judging happens in the parent after they have ended, so the tally is complete when `main` reads it.

Take a pair where `reelkeep-diff` needs 3.0 seconds and the floor 3.5. The ratio is about 0.857, above 0.75. Under the present lines the run prints that number and exits with 0. Under the new ones it also prints `timeRatioGoal` as 0.75, and with `--check_goals` it writes "pairOfLargeVersions: timeRatio is 0.857, the goal is at most 0.750" to standard error and exits with 2.

The comparison is `ratio <= goal`, because the comment says "at most", so a ratio of exactly 0.75 passes. I write the test as the passing case on purpose. If a floor time were ever zero, the ratio would be infinite or not a number, and neither satisfies `<=`, so both count as misses.

Judging the ratios makes an existing weakness serious. `runProgram` collects `status` from `wait4` and then ignores it. If `reelkeep-diff` has not been built, `execvp` fails and the child leaves with 127 after perhaps 2 milliseconds. Against a floor of 3.5 seconds that gives a ratio near 0.0006, which looks like a superb result. A goal check on top of that would pass precisely when nothing was compared.

So `runProgram` now says whether the program ran, in the `lines` field, which it has always filled with 0. `refresh` already uses that field the same way, with 1 for a finished refresh and 0 otherwise, so a single `succeeded` helper serves both. A failed `fork` counts as a failure too, and it no longer leads to `wait4` being called with -1, which would mean any child.

I treat only status 127 and death by a signal as failure, not every non-zero status. Comparison tools often exit with 1 to say that the inputs differ, and every pair here differs. Whether `reelkeep-diff` follows that convention still has to be checked, and a stricter rule could reject every valid measurement. The cost is that a program which starts and then gives up with some other status is still timed as before.

`bestOfThree` needs care as well, because it keeps the quickest run and a failed run is usually quick. A failure in the first round would probably win on time anyway, but a slow crash in the second would be dropped silently. The loop now stops at the first failed run and returns that one, so the caller sees the failure whatever its time was.

When a side has failed, `bothMeasured` skips the benchmark with an error that names the side, and the tally records a miss. This also applies without `--check_goals`: a missing `xmllint` now shows up as an error instead of an absurdly large ratio. The samples that `pairOfLargeVersions` cannot find go the same way, since a goal that was never measured must not count as met.

The benchmark library requires the loop over `state` to be left after `SkipWithError`. In the pair and the refresh a plain `break` does that. `longTrack` has an inner loop over the clip counts, so it keeps a `measured` flag and tests it again after the inner loop. Leaving by `break` rather than `return` means that the `remove_all` of the temporary folder still runs. For the refresh I pass on whichever of `allCores` and `oneCore` failed, because `oneCoreRatio` and `sameCacheFile` are meaningless without both.

The option is read in `main` before the benchmarks run. `runBenchmarksInThrowawayHome` hands the arguments to `benchmark::Initialize` and does not reject the ones that the library leaves over, so the flag can stay in `argv`. A non-zero status from that function, which means that it found no throwaway home, is returned as it is and takes precedence over the verdict. Status 2 therefore stays distinct from its 1.

A benchmark filter may leave out some of the benchmarks, and then only the goals actually measured are judged, which is useful when working on one of them. A filter that matches nothing would otherwise succeed without having judged anything. For that reason `goalStatus` also returns 2 when the tally is empty, with a line that says so. I considered making the check the default, but then a plain run on a slow or single-core machine would start to fail for people who only want the numbers.

The things worth pinning down are the exit statuses. A run with `reelkeep-diff` moved away should show an error for the pair and the track and exit with 2 under `--check_goals`, but with 0 without it. A filter that matches nothing should give 2 with the option. A ratio equal to its goal should pass, and one just above it should appear on standard error with three decimals, so that 0.754 against 0.750 does not read as equal.

@@ -6,7 +6,10 @@
 //  - the first refresh of a history of 200 versions of a 3.8 MB export, on every core and on one,
 //    against the sequential parse of the 200 files, and whether both wrote the same cache file.
 // Goals: at most 0.75 x the floor's time and 1.3 x its memory for the pair, 2.5 x the floor for the
-// track at 20,000 clips, 0.5 x the sequential parse for the refresh.
+// track at 20,000 clips, 0.5 x the sequential parse for the refresh. Each of these ratios is reported
+// with its goal beside it, as "<ratio>Goal". With --check_goals the program also names on standard
+// error every goal missed and every benchmark that could not be measured, and exits with status 2
+// when there is one or when no goal was measured at all.
 
 #include "LargeVersions.h"
 #include "changes/LastDocumentMemo.h"
@@ -33,7 +36,60 @@
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs a program with its output thrown away: its wall time and its peak resident memory.
+// The goals above, as ratios to the floor.
+constexpr double kPairTimeGoal = 0.75;
+constexpr double kPairMemoryGoal = 1.3;
+constexpr double kTrackTimeGoal = 2.5; // at 20,000 clips
+constexpr double kRefreshTimeGoal = 0.5;
+
+// The exit status under --check_goals when not every goal was met.
+constexpr int kGoalsMissedStatus = 2;
+
+// What the benchmarks of this run found out about their goals.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> misses; // a line each; a benchmark that could not be measured is one too
+};
+GoalTally goalTally;
+
+// Reports a ratio that has a goal, with the goal beside it, and notes a miss.
+void reportAgainstGoal(benchmark::State& state, const char* name, const std::string& counter, double ratio,
+                       double goal)
+{
+    state.counters[counter] = ratio;
+    state.counters[counter + "Goal"] = goal;
+    ++goalTally.judged;
+    // Asked this way round so that a ratio that is not a number is a miss.
+    if (ratio <= goal)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s is %.3f, the goal is at most %.3f", name, counter.c_str(), ratio, goal);
+    goalTally.misses.emplace_back(line);
+}
+
+// Skips a benchmark that has nothing to measure; its goals then count as missed. The caller leaves
+// its loop over the state.
+void skipUnmeasured(benchmark::State& state, const char* name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    goalTally.misses.push_back(std::string(name) + ": not measured, " + reason);
+}
+
+// Whether the measured work ran: the programs and the refresh both say so with 1 in lines.
+bool succeeded(const Measurement& measurement) { return measurement.lines == 1; }
+
+// Whether the work and its floor both ran; otherwise the benchmark is skipped, naming what failed.
+bool bothMeasured(benchmark::State& state, const char* name, const std::string& work, const Measurement& measured,
+                  const Measurement& floor)
+{
+    if (succeeded(measured) && succeeded(floor))
+        return true;
+    skipUnmeasured(state, name, (succeeded(measured) ? std::string("xmllint") : work) + " failed or could not be run");
+    return false;
+}
+
+// Runs a program with its output thrown away: its wall time, its peak resident memory, and 1 in lines
+// when it could be started and was not killed. Its own exit status is not judged.
 Measurement runProgram(const std::vector<std::string>& arguments)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -51,8 +107,11 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {secondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024.0, 0};
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const double seconds = secondsSince(start);
+    // 127 is the child's own status when the program could not be started.
+    const bool ran = ended && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, ran ? 1.0 : 0.0};
 }
 
 Measurement floorOf(const std::vector<fs::path>& files)
@@ -72,13 +131,13 @@
     return runProgram({(binDir() / "reelkeep-diff").string(), older.string(), newer.string()});
 }
 
-// The best time of three runs, with the peak of that run.
+// The best time of three runs, with the peak of that run; the first run that failed, if one did.
 template <class Run> Measurement bestOfThree(Run run)
 {
     Measurement best = run();
-    for (int round = 1; round < 3; ++round) {
+    for (int round = 1; round < 3 && succeeded(best); ++round) {
         const Measurement next = run();
-        if (next.seconds < best.seconds)
+        if (!succeeded(next) || next.seconds < best.seconds)
             best = next;
     }
     return best;
@@ -94,19 +153,22 @@
 {
     const Versions versions(80 * 1000 * 1000);
     if (!versions.exist()) {
-        state.SkipWithError("the samples were not found beside the checkout");
+        skipUnmeasured(state, "pairOfLargeVersions", "the samples were not found beside the checkout");
         return;
     }
     for (auto _ : state) {
         const Measurement reelkeep = bestOfThree([&] { return diff(versions.older(), versions.newer()); });
         const Measurement floor = bestOfThree([&] { return floorOf({versions.older(), versions.newer()}); });
+        if (!bothMeasured(state, "pairOfLargeVersions", "reelkeep-diff", reelkeep, floor))
+            break;
         state.SetIterationTime(reelkeep.seconds);
         state.counters["seconds"] = reelkeep.seconds;
         state.counters["peakMB"] = reelkeep.peakMB;
         state.counters["floorSeconds"] = floor.seconds;
         state.counters["floorPeakMB"] = floor.peakMB;
-        state.counters["timeRatio"] = reelkeep.seconds / floor.seconds;
-        state.counters["memoryRatio"] = reelkeep.peakMB / floor.peakMB;
+        reportAgainstGoal(state, "pairOfLargeVersions", "timeRatio", reelkeep.seconds / floor.seconds, kPairTimeGoal);
+        reportAgainstGoal(state, "pairOfLargeVersions", "memoryRatio", reelkeep.peakMB / floor.peakMB,
+                          kPairMemoryGoal);
     }
 }
 BENCHMARK(pairOfLargeVersions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -132,22 +194,31 @@
     const fs::path older = folder / "Track.00001.xml";
     const fs::path newer = folder / "Track.00002.xml";
     double perClipAtFirst = 0;
+    bool measured = true;
     for (auto _ : state) {
         for (const int clips : {2'500, 5'000, 10'000, 20'000, 40'000}) {
             writeTrack(older, clips, "take");
             writeTrack(newer, clips, "retake");
             const Measurement reelkeep = bestOfThree([&] { return diff(older, newer); });
             const Measurement floor = bestOfThree([&] { return floorOf({older, newer}); });
+            measured = bothMeasured(state, "longTrack", "reelkeep-diff", reelkeep, floor);
+            if (!measured)
+                break;
             const double perClip = reelkeep.seconds / clips;
             if (perClipAtFirst == 0)
                 perClipAtFirst = perClip;
+            const double timeRatio = reelkeep.seconds / floor.seconds;
             const std::string n = std::to_string(clips);
             state.counters["seconds" + n] = reelkeep.seconds;
-            state.counters["timeRatio" + n] = reelkeep.seconds / floor.seconds;
+            state.counters["timeRatio" + n] = timeRatio;
             state.counters["perClipGrowth" + n] = perClip / perClipAtFirst;
-            if (clips == 20'000)
+            if (clips == 20'000) {
                 state.SetIterationTime(reelkeep.seconds);
+                reportAgainstGoal(state, "longTrack", "timeRatio" + n, timeRatio, kTrackTimeGoal);
+            }
         }
+        if (!measured)
+            break;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -218,11 +289,16 @@
         const Measurement allCores = refresh(versions, folder / "all", 0);
         const Measurement oneCore = refresh(versions, folder / "one", 1);
         const Measurement floor = floorOf(xmlFiles);
+        // Of the two refreshes the one that failed, if one did.
+        const Measurement& refreshed = succeeded(allCores) ? oneCore : allCores;
+        if (!bothMeasured(state, "firstRefreshOfHistory", "the refresh", refreshed, floor))
+            break;
         state.SetIterationTime(allCores.seconds);
         state.counters["seconds"] = allCores.seconds;
         state.counters["oneCoreSeconds"] = oneCore.seconds;
         state.counters["floorSeconds"] = floor.seconds;
-        state.counters["timeRatio"] = allCores.seconds / floor.seconds;
+        reportAgainstGoal(state, "firstRefreshOfHistory", "timeRatio", allCores.seconds / floor.seconds,
+                          kRefreshTimeGoal);
         state.counters["oneCoreRatio"] = oneCore.seconds / floor.seconds;
         state.counters["sameCacheFile"] =
             allCores.lines == 1 && readFile(folder / "all" / cache) == readFile(folder / "one" / cache) ? 1 : 0;
@@ -232,6 +308,31 @@
 }
 BENCHMARK(firstRefreshOfHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The verdict of --check_goals on the benchmarks that ran, told on standard error, as an exit status.
+int goalStatus()
+{
+    for (const std::string& miss : goalTally.misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    if (!goalTally.misses.empty())
+        return kGoalsMissedStatus;
+    // A filter that matches no benchmark must not pass for goals that were met.
+    if (goalTally.judged == 0) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return kGoalsMissedStatus;
+    }
+    std::fprintf(stderr, "goals measured: %d, all met\n", goalTally.judged);
+    return 0;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarksInThrowawayHome(argc, argv); }
+int main(int argc, char** argv)
+{
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const int status = runBenchmarksInThrowawayHome(argc, argv);
+    if (status != 0 || !checkGoals)
+        return status;
+    return goalStatus();
+}
